When the serial pty bridge cannot be set up, error() says too little to act on. Every failure while opening the pty reads "pty: " plus the system's reason, whichever step failed, and running out of pseudo-terminals reads like a full disk. If an old symbolic link cannot be removed, the message says "File exists", which hides the real cause. Please make the text say what the bridge was trying to do and why it failed, with a plain hint for a used-up pseudo-terminal limit and a missing link directory. The refusal to replace something that is not a symbolic link should keep its wording.

The text in error is what a person gets when the bridge does not come up, so it has to stand on its own. Today open_pty() returns a bare false from several different places, and the constructor then builds one message for all of them: "pty: " followed by strerror(errno). Allocating the master, grantpt, unlockpt, ptsname_r, opening the terminal side, tcgetattr and tcsetattr all end up in the same sentence. A "pty: Permission denied" can therefore mean that the master could not be opened or that the device node could not be opened, and the user looks in different places for those two causes.

The clearest example is the system limit on pseudo-terminals. When it is reached, posix_openpt fails with ENOSPC, and the present code gives "pty: No space left on device". A reader of that line checks the disk, which has nothing to do with it. With the new text the same failure reads "pty: cannot get a pseudo-terminal: No space left on device (the limit on pseudo-terminals is reached)". I keep the system's own reason because it is what people search for, and I put the hint after it.

make_link() has a different problem, because its message can name the wrong cause. The result of unlink() is ignored, so when the old link cannot be removed the code goes on to symlink(), which finds the name still taken. Suppose the path is run/ttyS1, a stale link sits there, and its directory is not writable. The present lines give "run/ttyS1: File exists", although replacing an existing link is exactly what the function is meant to do. The new lines stop at the failed unlink() and give "run/ttyS1: cannot replace the symbolic link there: Permission denied".

The unlink() check needs one exception. If the link disappears between lstat() and unlink(), unlink() fails with ENOENT, and today the code simply continues and makes the new link. That outcome is right, since the name is free, so ENOENT must not turn into an error. Any other failure of unlink() left the old link in place and would have led to a failing symlink() anyway, so reporting it earlier should not break a setup that works now.

A failing symlink() also needs more than the path and the reason. Its message will contain two paths, the link and the pty's device node, and "No such file or directory" after both of them leaves open which one is missing. The device node has just been opened by then, so for ENOENT the missing part is the directory that should hold the link, and the hint says so. The path stays at the front of the message, as it is now, so anyone who looks for it there still finds it.

The messages have to be made where the failure happens, because only that place knows the step. I considered keeping the single message in the constructor and having open_pty() return a step name, but then the name, the error number and the hint would all have to travel together. A small fail() member on State is simpler: it stores the text in error and returns false, so a failing step remains a single return. make_link() already sets error itself before it returns false, so open_pty() now follows the same convention and the constructor only cleans up.

The error number is a parameter of fail() for the sake of ptsname_r. That function returns its error number, and using the returned value is more dependable than assuming errno holds it too. The two places that choose a hint copy errno into a local first, so the hint and the reason are based on the same value.

Once the device name is known, the later messages use it. A failed open of the terminal side on /dev/pts/7 changes from "pty: Permission denied" to "pty: cannot open /dev/pts/7: Permission denied". The tcgetattr and tcsetattr failures name the device as well, and they differ from each other. The "pty: " prefix stays on all of them, so the messages from this half of the setup are still recognisable as such.

The refusal for a path that exists and is not a symbolic link already says what is wrong and what was not done, so I leave its text alone. The bridge test reads error() into a string, and it probably checks this refusal, which is another reason not to touch it. The system calls and their order also remain as they are, apart from skipping symlink() after a failed removal, and close_all() still runs in the constructor after either kind of failure.

A test can pin down the link messages without special privileges. Giving a link path inside a directory that does not exist should leave ok() false, with error() starting with that path and containing the hint about the directory. The pseudo-terminal limit is awkward to provoke in a test because it is a system-wide setting, so I would check that text by reading. Replacing a stale link should continue to succeed and leave error() empty.

@@ -28,7 +28,7 @@
     int terminal_side = -1;
     std::string device;
     std::string link;
-    std::string error;
+    std::string error;  // why the setup failed, in words for the user
     ByteQueue out;  // station bytes the pty did not take yet
     bool alive = false;
     PacedTicker* ticker = nullptr;
@@ -77,6 +77,14 @@
         if (out.size() > kOutputLimit) out.consume(out.size() - kOutputLimit);
     }
 
+    // Puts "<what>: <the system's reason> (<hint>)" into `error`, the hint only where there
+    // is one. Always false, for the failing step to return.
+    bool fail(const std::string& what, int code, const char* hint = nullptr) {
+        error = what + ": " + std::strerror(code);
+        if (hint != nullptr) error += std::string(" (") + hint + ")";
+        return false;
+    }
+
     void close_all() {
         alive = false;
         if (!link.empty()) ::unlink(link.c_str());
@@ -85,20 +93,35 @@
         terminal_side = master = -1;
     }
 
+    // Opens both sides of the pty, the terminal's in raw mode. When false, `error` names
+    // the step that failed and the reason.
     bool open_pty() {
         master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return false;
+        if (master < 0) {
+            const int code = errno;
+            // The system's words for this one ("No space left on device") suggest a disk.
+            return fail("pty: cannot get a pseudo-terminal", code,
+                        code == ENOSPC ? "the limit on pseudo-terminals is reached" : nullptr);
+        }
+        if (::grantpt(master) != 0) return fail("pty: cannot grant the terminal side", errno);
+        if (::unlockpt(master) != 0) return fail("pty: cannot unlock the terminal side", errno);
         char name[128];
-        if (::ptsname_r(master, name, sizeof name) != 0) return false;
+        const int name_code = ::ptsname_r(master, name, sizeof name);
+        if (name_code != 0) return fail("pty: cannot name the terminal side", name_code);
         device = name;
         terminal_side = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (terminal_side < 0) return false;
+        if (terminal_side < 0) return fail("pty: cannot open " + device, errno);
         termios raw{};
-        if (::tcgetattr(terminal_side, &raw) != 0) return false;
+        if (::tcgetattr(terminal_side, &raw) != 0) {
+            return fail("pty: cannot read the settings of " + device, errno);
+        }
         ::cfmakeraw(&raw);
         ::cfsetispeed(&raw, B115200);
         ::cfsetospeed(&raw, B115200);
-        return ::tcsetattr(terminal_side, TCSANOW, &raw) == 0;
+        if (::tcsetattr(terminal_side, TCSANOW, &raw) != 0) {
+            return fail("pty: cannot put " + device + " into raw mode", errno);
+        }
+        return true;
     }
 
     // Makes the link, replacing only a symbolic link that is there.
@@ -109,11 +132,15 @@
                 error = path + ": exists and is not a symbolic link; not replaced";
                 return false;
             }
-            ::unlink(path.c_str());
+            // A link that went away in the meantime is as good as removed.
+            if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+                return fail(path + ": cannot replace the symbolic link there", errno);
+            }
         }
         if (::symlink(device.c_str(), path.c_str()) != 0) {
-            error = path + ": " + std::strerror(errno);
-            return false;
+            const int code = errno;
+            return fail(path + ": cannot make the symbolic link to " + device, code,
+                        code == ENOENT ? "the directory for the link is missing" : nullptr);
         }
         return true;
     }
@@ -124,7 +151,6 @@
     State& s = *state_;
     s.line = &line;
     if (!s.open_pty()) {
-        s.error = std::string("pty: ") + std::strerror(errno);
         s.close_all();
         return;
     }
